When SuggestASoloist is asked for a soloist other than a given one, it keeps drawing at random until it happens on a different number, up to a limit. It can therefore still return the excluded soloist although another was on offer, and how much of the random sequence it uses depends on luck. It also draws for matching rows whose result is then overwritten. We want an answer that differs from the excluded soloist whenever the deciding row offers another, at the cost of one draw at most. Hard numbers, single suggestions and empty lists must keep working as they do.

SuggestASoloist does four jobs inside one loop. It finds the rows whose name equals the key, checks the hard number, measures the list of suggestions for the row's type, and draws from that list. The exclusion of differentThanThis is handled by the second and the last of these. The code draws an entry, and while that entry equals differentThanThis and the list holds more than one entry, it draws again, with 100 draws as the ceiling.

Drawing by trial has two consequences. The first is that the excluded soloist can come back even though another entry exists. For a list of two different numbers this is only theoretical, since it needs 100 identical draws. It is less remote when a list repeats a number: with seven entries of 11 and one of 12, the chance of missing 12 a hundred times is (7/8) to the power 100, which is between one and two in a million. That is rare, but nothing in the caller's request suggests such an exception.

The second consequence matters more in practice. RandomInt is the one generator that arrangement code shares, and it can be seeded so that an arrangement can be repeated. With redraws, the number of values a suggestion uses varies with the excluded soloist and with luck, so whatever draws next starts from a shifted position. The worst case is a list that contains only the excluded number, twice. There count is 2, the redraw condition stays true, and the loop makes all 100 draws to return the number it could have returned after the first.

The loop also draws for every matching row, although answer is overwritten each time and only the last draw survives. If a later row has a usable hard number, that number is returned at once and the earlier draws are wasted altogether. The choice of row and the choice of soloist are separate questions, and mixing them is what causes this.

My approach is to settle the row first and draw afterwards. The loop walks the matching rows, returns a nonzero hard number that differs from differentThanThis as soon as it meets one, and otherwise only remembers the row in lastMatch. After the loop, the choices of lastMatch decide. This keeps the present precedence exactly, because the last matching row already wins today and the early return already happens in row order.

For the draw itself I build the list of choices, then a second list without the excluded number, and call RandomInt once on the second list. If the second list is empty, I fall back to the full one. Raising the limit of 100 would only make the wrong answer rarer and the waste larger. Stepping to the next entry after hitting the excluded one would use a single draw, but it would favour whichever soloist follows the excluded one. Filtering gives each remaining entry the same weight, which is also what an accepted redraw gives now, and an entry that is repeated in the list keeps its double weight.

Take the list 11, 12, 13 with differentThanThis equal to 11. Today the first call is RandomInt(3), and an index of 0 leads to another RandomInt(3), and so on. With the new lines the second list is 12, 13, one call to RandomInt(2) picks between them, and 11 cannot come out. With differentThanThis equal to 0 nothing is filtered, because the choices are nonzero by construction. The call is then RandomInt(3) on the same order of entries, so a style that matches one row gives the same result for the same seed as before. The style opening code passes 0, so this is the case I most want to leave undisturbed.

The fallback covers the cases where the exclusion cannot be honoured. A list holding only 9, asked for something other than 9, filters down to nothing and returns 9, as it does today and as an existing test expects. A list of 9, 9 also returns 9, now after one draw instead of 100. An empty list has a count of 0, RandomInt(0) gives 0, and the first element of the value-initialised array is 0, so the answer is still 0. That last path is also taken when a row's hard number equals the excluded one and its type has no suggestions.

To walk the matching rows, ExactRow needs to continue from a given position. I let it take the key and a starting row, so the key is computed once per question instead of once per search. IsStyleDoubleOK then passes StyleTableKey(styleName) and 0, and gets the same first exact row as now. When the start lies past the last row, the loop condition fails immediately and the function returns -1, which ends the walk in SuggestASoloist.

The list gets a small struct with a fixed array of eight numbers and a count. A std::vector would work too, but the limit of eight is already part of the reading rule, and a fixed array gives the zero element for the empty case without a special branch. The cap of 36 on the soloist type moves along unchanged with the code that reads the suggestions. I include the algorithm and array headers directly, since std::min and the new std::array member rely on them.

One effect can be noticed from outside. With a fixed seed, a call that excludes a soloist, or a style whose key matches several rows, may now give a different suggestion and leave the generator at a different position. That follows from dropping the surplus draws and cannot be avoided if they are to go. Any test that compares a whole seeded arrangement for such a style would have to be checked, though I expect few or none, since the opening passes 0.

The existing tests for this function should hold as they stand: the hard number 7 for JAZZSWINGER.STY, the 0 for JAZZSWIN when 7 is excluded, and the 9 that stays for BOSSA. The comment above the loop has to change with the code, because it describes a draw per row, and the opening comment of the file should say that the function draws at most once and from which row.

A new test should pin the exclusion with a list that is heavily weighted towards the excluded number, such as seven entries of 11 and one of 12, and expect 12 for any seed. A second test could use two rows with the same name and different types, and expect the answer to come from the later row's list. A third could seed the generator, ask for a suggestion from 9, 9 with 9 excluded, and check that the next RandomInt value matches what one RandomInt(2) call leaves behind.

@@ -2,10 +2,13 @@
  * Answers questions about a style from the built-in style table, whose row count is StyleInfoIndex
  * held to 0..8000, or 0 with no NewVar. IsStyleDoubleOK and SuggestASoloist match StyleTableKey
  * against the stored row names exactly. IsStyle16 goes through FindIndexOfStyleName, which
- * compares an upper-cased key with each row name up to its dot.
+ * compares an upper-cased key with each row name up to its dot. SuggestASoloist draws at most
+ * once, from the choices of the last row that matches.
  */
 #include "arrange/builtin_style_lookups.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "core/files/folder_locations.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+constexpr int32_t kMaxSoloistChoices = 8;
+
+// The soloist numbers a draw picks from, in table order; unused entries stay zero.
+struct SoloistChoices {
+    std::array<int32_t, kMaxSoloistChoices> numbers{};
+    int32_t count = 0;
+};
+
 int32_t TableRows() {
     return NewVar ? std::clamp<int32_t>(NewVar->StyleInfoIndex, 0, 8000) : 0;
 }
@@ -27,14 +38,47 @@
     return NewVar3a->StyleInfoName[row].view();
 }
 
-// The first row whose stored name equals the key exactly (no change of case).
-int32_t ExactRow(std::string_view styleName) {
-    const std::string key = StyleTableKey(styleName);
-    for (int32_t row = 0; row < TableRows(); ++row) {
+// The first row from `start` on whose stored name equals the key exactly (no change of case);
+// -1 when there is none.
+int32_t ExactRow(const std::string& key, int32_t start) {
+    for (int32_t row = start; row < TableRows(); ++row) {
         if (RowName(row) == key)
             return row;
     }
     return -1;
+}
+
+// The choices of the row's soloist type: the nonzero entries before the first zero, at most
+// kMaxSoloistChoices.
+SoloistChoices ChoicesOfRow(int32_t row) {
+    const int32_t type = std::min<int32_t>(NewVar3->xStyleInfoSoloistType[row], 36);
+    const auto& suggestions = NewVar3a->SoloistSuggestionsNums[type];
+    SoloistChoices choices;
+    while (choices.count < kMaxSoloistChoices && suggestions[choices.count] != 0) {
+        choices.numbers[choices.count] = suggestions[choices.count];
+        ++choices.count;
+    }
+    return choices;
+}
+
+// The same choices in the same order, less every entry that names the soloist.
+SoloistChoices ChoicesWithout(const SoloistChoices& choices, int32_t soloist) {
+    SoloistChoices others;
+    for (int32_t i = 0; i < choices.count; ++i) {
+        if (choices.numbers[i] != soloist) {
+            others.numbers[others.count] = choices.numbers[i];
+            ++others.count;
+        }
+    }
+    return others;
+}
+
+// One draw that avoids differentThanThis; when the choices offer nothing else, it is drawn from
+// all of them. No choices give 0.
+int32_t DrawSoloist(const SoloistChoices& choices, int32_t differentThanThis) {
+    const SoloistChoices others = ChoicesWithout(choices, differentThanThis);
+    const SoloistChoices& pool = others.count > 0 ? others : choices;
+    return pool.numbers[RandomInt(pool.count)];
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
 }
 
 bool IsStyleDoubleOK(std::string_view styleName) {
-    const int32_t row = ExactRow(styleName);
+    const int32_t row = ExactRow(StyleTableKey(styleName), 0);
     // A style with no exact row counts as allowing double time.
     return row < 0 || NewVar3->StyleInfoDoubleOK[row];
 }
@@ -78,31 +122,16 @@
     if (!JVWI->SoloistAutoSuggestSoloists || TableRows() == 0)
         return 0;
     const std::string key = StyleTableKey(styleName);
-    int32_t answer = 0;
-    // Every matching row is visited and the last one's draw wins. The exception is a row whose
-    // nonzero hard number differs from differentThanThis, which is returned at once.
-    for (int32_t row = 0; row < TableRows(); ++row) {
-        if (RowName(row) != key)
-            continue;
+    int32_t lastMatch = -1;
+    // The first matching row whose nonzero hard number differs from differentThanThis answers at
+    // once. Without such a row, the choices of the last matching row decide.
+    for (int32_t row = ExactRow(key, 0); row >= 0; row = ExactRow(key, row + 1)) {
         const int32_t hard = NewVar3->StyleInfoSoloistHardNumber[row];
         if (hard != 0 && hard != differentThanThis)
             return hard;
-        const int32_t type = std::min<int32_t>(NewVar3->xStyleInfoSoloistType[row], 36);
-        const auto& suggestions = NewVar3a->SoloistSuggestionsNums[type];
-        int32_t count = 0;
-        // The choices are the nonzero entries before the first zero, at most eight. Redraws avoid
-        // differentThanThis while another choice exists, up to 100 draws in all.
-        while (count < 8 && suggestions[count] != 0)
-            ++count;
-        int32_t entry = suggestions[RandomInt(count)];
-        for (int draws = 1;
-             count > 1 && differentThanThis != 0 && entry == differentThanThis && draws < 100;
-             ++draws) {
-            entry = suggestions[RandomInt(count)];
-        }
-        answer = entry;
+        lastMatch = row;
     }
-    return answer;
+    return lastMatch < 0 ? 0 : DrawSoloist(ChoicesOfRow(lastMatch), differentThanThis);
 }
 
 int32_t SuggestADivareza(std::string_view, int32_t) {
